The physics benchmark charges part of its own bookkeeping to the steps it times. In both worlds, the sway of every kinematic body is worked out with a sine inside the timed steps. With queries on, our side also gets a fresh result vector for each box query, and the bare side rebuilds the same query box fifty times a frame. The equal cost on both sides pulls the ratio towards 1. We want the timed steps to carry as little of this as possible, with the same trajectories, queries and hit counts. Reported times and ratios may shift.

The benchmark exists to compare two step costs, so whatever it does for itself inside a timed step is noise in the result. `kinematicAt` is the clearest case. Each call converts the step to seconds, looks up the home position and evaluates `std::sin`. With `kKinematic` at 300 and `kSteps` at 200, that makes 60000 sines per timed run if each world asks once per body per step, which is probably how the movers and the bare step use it.

That cost does not cancel out. An equal amount added to the numerator and the denominator moves the quotient towards 1, so a slower engine looks a little closer to the bare world than it is. The positions depend on nothing but the body index and the step number, and every round replays the same steps. The values can therefore be computed once before any timing starts and read back afterwards.

I let `Layout` fill a table in its constructor and keep `kinematicAt` as the accessor, with the sine formula moved unchanged into `swayAt`. The callers need no change, and both worlds read the same stored floats. A separate table in each world would also work, but it would be rebuilt for every round and would give the two sides different memory to walk. `kLayout` is a namespace-scope constant, so it is built once at start-up, before the benchmarks run.

The order of the table matters because reading it also costs something. It holds rows for steps 0 to 300 with 300 bodies each, which is 90300 positions or about 720 KB with two floats per position. Storing it by body first would touch a different cache line for each body in a step. Storing it by step first means one step reads a contiguous run of 2400 bytes, provided the bodies are visited in index order, as they probably are on both sides.

Take body 0 at step 1. Its home is (-45, 0.8), `t` is 0.02, and the formula gives x = -45 + 2·sin(0.03), about -44.94. Today that sine is evaluated on each call. With the table, the constructor evaluates it once and the call returns entry 1·300 + 0 = 300, which holds the same position. The last body at the last step, 299 at 300, lands on entry 90299, the final one.

The table has to cover the settling steps as well as the timed ones, so its last row is `kSettleSteps + kSteps`. `kSteps` is currently declared much further down, next to `kRounds`, so it has to move up beside `kSettleSteps` along with its comment. The bare world should never go beyond step 300. On our side the count depends on how the runtime hands out fixed steps, which should be one per frame. I do not want an out-of-range read to depend on that, so `kinematicAt` falls back to `swayAt` for any later step. The price is one well-predicted comparison.

The queries have the same kind of problem. `Querier` calls the `OverlapBox` overload that returns a `std::vector`, reads only its size and throws it away. That is 50 vectors a frame, and each non-empty one probably means a heap allocation. The physics API also has an overload that fills a caller's span and returns the count, so a member array can serve every query.

The span overload stops at the size of the buffer, so a small buffer could silently lower the count. I size the array for every collider in the world: the floor, two walls, 200 crates, 300 fighters and 100 hitboxes, 603 in all. A query that overlaps 12 colliders adds 12 to `hits` under either overload, and even one that overlapped everything would not be cut short. This does mean the benchmark now measures the non-allocating query rather than the vector one. I think that is the fairer match, because the bare side only counts hits and builds no list.

On the bare side, `Queries` constructs a `b2PolygonShape` and calls `SetAsBox(1.f, 1.f)` inside the loop, although the box is the same for all 50 queries. I build the box and the `Collect` callback once per call and change only the transform for each query. The callback's `hits` then accumulates across the queries, so returning `cb.hits` gives the sum that the separate `hits` variable holds today. If three queries find 4, 0 and 7 fixtures, the result is 11 both ways. Speeding up the bare side as well keeps the comparison honest, even if it does our ratio no favours.

Absolute times should fall slightly and the ratios may move either way, so new figures should not be set against ones taken before. A check should pin down that `kinematicAt` equals `swayAt` for the first and last body at steps 0, 1, 300 and 301, which covers both the table edges and the fallback. It is also worth confirming that the `triggerPairs` and `box2dContacts` counters keep their values, since the trajectories are meant to be identical.

@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,8 +29,21 @@
 constexpr int kDynamic = 200, kKinematic = 300, kTriggers = 100, kQueries = 50;
 constexpr float kDt = eng::Clock::kFixedDeltaTime;
 constexpr int kSettleSteps = 100;
+// Every run steps a fresh, settled world through the same kSteps steps, so both sides measure
+// the same trajectory.
+constexpr int kSteps = 200;
+constexpr int kPathSteps = kSettleSteps + kSteps;  // the last step of a run
+// Every collider of our world: the floor, two walls, the boxes and the triggers.
+constexpr int kColliders = 3 + kDynamic + kKinematic + kTriggers;
 
 struct Layout {
+  // Works out the kinematic bodies' paths once, before anything is timed.
+  Layout() {
+    path.reserve(static_cast<size_t>(kPathSteps + 1) * kKinematic);
+    for (int step = 0; step <= kPathSteps; ++step)
+      for (int i = 0; i < kKinematic; ++i) path.push_back(swayAt(i, step));
+  }
+
   // Two rows of crates on the floor; the lowest row of kinematic bodies sweeps through the top one.
   eng::Vec2 dynamicAt(int i) const {
     return {-49.5f + static_cast<float>(i % 100), 0.25f + 0.5f * static_cast<float>(i / 100)};
@@ -37,8 +51,14 @@
   eng::Vec2 kinematicHome(int i) const {
     return {-45.f + static_cast<float>(i % 60) * 1.5f, 0.8f + static_cast<float>(i / 60) * 1.2f};
   }
+  // Where a kinematic body stands at a step. Both worlds ask this inside the timed steps, so it
+  // is read from the table; a step past the table's end is worked out on the spot.
+  eng::Vec2 kinematicAt(int i, int step) const {
+    if (step > kPathSteps) return swayAt(i, step);
+    return path[static_cast<size_t>(step) * kKinematic + static_cast<size_t>(i)];
+  }
   // Kinematic bodies sway sideways through the crowd.
-  eng::Vec2 kinematicAt(int i, int step) const {
+  eng::Vec2 swayAt(int i, int step) const {
     float t = static_cast<float>(step) * kDt;
     eng::Vec2 h = kinematicHome(i);
     return {h.x + 2.f * std::sin(1.5f * t + static_cast<float>(i)), h.y};
@@ -46,6 +66,8 @@
   eng::Vec2 queryAt(int q, int frame) const {
     return {-40.f + static_cast<float>((q * 37 + frame * 11) % 80), 1.f + static_cast<float>(q % 5)};
   }
+
+  std::vector<eng::Vec2> path;  // by step, then by body: a step reads one run of memory
 };
 const Layout kLayout;
 
@@ -113,20 +135,19 @@
     }
   };
   int Queries() {
-    int hits = 0;
+    // One box and one callback serve all the queries; only the place changes.
+    b2PolygonShape box;
+    box.SetAsBox(1.f, 1.f);
+    Collect cb;
+    cb.shape = &box;
     for (int q = 0; q < kQueries; ++q) {
       eng::Vec2 c = kLayout.queryAt(q, step);
-      b2PolygonShape box;
-      box.SetAsBox(1.f, 1.f);
-      Collect cb;
-      cb.shape = &box;
       cb.xf.Set(b2Vec2(c.x, c.y), 0.f);
       b2AABB aabb;
       box.ComputeAABB(&aabb, cb.xf, 0);
       world.QueryAABB(&cb, aabb);
-      hits += cb.hits;
-    }
-    return hits;
+    }
+    return cb.hits;
   }
 };
 
@@ -157,12 +178,14 @@
   void Update() override {
     ++frame_;
     for (int q = 0; q < kQueries; ++q)
-      hits += static_cast<int>(eng::Physics::OverlapBox(kLayout.queryAt(q, frame_), {2, 2}, 0.f).size());
+      hits += eng::Physics::OverlapBox(kLayout.queryAt(q, frame_), {2, 2}, 0.f, results_);
   }
   int hits = 0;
 
  private:
   int frame_ = 0;
+  // Reused by every query, as the bare side builds no list; room for all, so no hit is cut off.
+  std::array<eng::Collider*, kColliders> results_{};
 };
 
 struct Ours {
@@ -204,9 +227,6 @@
   }
 };
 
-// Every run steps a fresh, settled world through the same kSteps steps, so both sides measure
-// the same trajectory.
-constexpr int kSteps = 200;
 constexpr int kRounds = 15;
 
 double Median(std::vector<double> v) {
